A slider with whole numbers flickers when a finger rests near the midpoint between two values. The smallest tremble of the finger flips the value back and forth, and each flip raises onValueChanged, so whatever listens to it runs again and again. While a finger drags such a slider, the value should change only once the finger is clearly past the midpoint, and it should need a similar distance to change back. Landing on the slider should still pick the nearest value, and dragging to either end should still give the end value. Sliders without whole numbers should behave as they do now.

A finger's position reaches the value through follow(). That function turns the position into a share of the slider's length, t, and passes it to setNormalizedValue(), which interpolates between minValue and maxValue and calls setValue(). With wholeNumbers on, value() reads back rounded, so the change event fires whenever the rounded result differs from the one before. Both pointerDown() and pointerMove() use follow() in the same way, so a drag has no memory of the value it is already on.

That makes the midpoint between two whole numbers a knife edge. Take a left-to-right slider from 0 to 10 on an area that starts at x = 0 and is 300 pixels wide, so one step is 30 pixels. A finger at 136 pixels gives about 4.53, which reads as 5. At 134 pixels it gives about 4.47, which reads as 4. A finger that trembles between those two positions changes the value on every move, and every change raises onValueChanged.

The cure is hysteresis: during a drag, the present value holds until the finger is some distance past the midpoint. I set that distance to a tenth of a step, so the value stays while the finger's unrounded value is less than 0.6 away from it. In the example, landing at 136 gives 5, and moving to 134 is a distance of about 0.53, so the slider stays on 5. Moving on to 131 gives about 4.37, a distance of about 0.63, and the value becomes 4. Going back to 136 is then about 0.53 away from 4, so it stays 4.

The margin is a share of the step and not a number of pixels. A step is always 1 for a whole-number slider, so the test works directly on values. A pixel margin would have to be converted for each area, and on a slider with many values packed into a short length it could exceed a whole step and make values hard to reach. With a tenth of a step, the zone where the outcome depends on direction is 6 pixels wide in the example, which is probably enough for the tremble of a resting finger.

I put the test in pointerMove() and not in setValue() or in the rounding. Code that writes a value expects the nearest whole number back; the mixer scripts, for example, call setValue() directly, and their writes must not depend on what the slider held before. Landing a finger is also a deliberate choice of position, so pointerDown() keeps calling follow() whenever the slider is held. Only the continuous stream of moves needs damping.

No new state is needed, because the slider's own value() already says which whole number is current. This also handles code that changes the value in the middle of a drag. If something sets the slider to 0 while the finger is around 5, the next move finds a distance of about 5 and follows the finger, as it does today. A separately remembered step would have to be kept in line with every such write.

The ends need an exception. When maxValue is itself a whole number this makes no difference, since the end is a full step from its neighbour. With bounds of 0 and 2.55, however, a finger at the far end gives 2.55, which reads as 3 today. From 2 that is a distance of only 0.55, so a drag could never reach the end value. A finger at or beyond either end therefore always goes through follow(). The same condition covers an area with no length, where t is 0 and the slider goes to minValue.

To decide whether to hold, pointerMove() needs both the share t and the unrounded value it stands for. The first is computed inside follow() and the second inside setNormalizedValue(). Copying either would invite the copies to drift apart, so I move each into a small file-local function that the existing member and the new test share. The formulas stay the same for all four directions, including the results for zero width or height. These functions need only the public members of UiSlider, so the class declaration stays as it is.

When the value is held, nothing is written at all, so the stored number remains the one last written. The reading is the same either way, since the whole number is what callers get. The renderer draws the slider from normalizedValue(), which is based on value(), so the drawn position holds still together with the value and does not disagree with it.

A slider from 0 to 1 with whole numbers, used as a switch, shows the effect most strongly. Dragged up, it now turns to 1 at about 0.6 of its length, where today it does so at the middle. Dragged down, it returns to 0 at about 0.4. I think this is what a person expects from a switch, but it is a visible difference in feel, and any existing check that drags a whole-number slider to just past a midpoint would have to be looked at.

A test should pin down the sequence above: land at 136, move to 134 and expect 5 with no further event, then move to 131 and expect 4 with one event. It should also land at 134 on a fresh slider and expect 4, to show that landing is not damped. Dragging from 2 to the far end with bounds of 0 and 2.55 should still read 3. Finally, a slider without wholeNumbers should follow the same small moves exactly, because the test for holding returns false for it at once.

@@ -1,8 +1,9 @@
 /*
  * Stores a slider's value as last written and shapes it on each read, so a change of bounds alters
  * what is read without another write. A finger's position passes through follow() and
- * setNormalizedValue() to setValue(), which raises the change event. Taking hold and letting go
- * raise their own events.
+ * setNormalizedValue() to setValue(), which raises the change event. With whole numbers, a finger
+ * that drags must go a little past the midpoint between two values before the value changes.
+ * Taking hold and letting go raise their own events.
  */
 #include "platform/ui/ui_slider.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace gw {
+
+namespace {
+// How far past the midpoint between two whole numbers a dragging finger must go before the value
+// changes, as a share of the step between them.
+constexpr float stepMargin = 0.1f;
+
+// Where a finger is along the slider: 0 at the end of minValue, 1 at the end of maxValue, outside
+// 0..1 beyond them. A slider with no length gives 0.
+float shareAt(SliderDirection direction, Vec2 at, const UiArea& area) {
+    switch (direction) {
+        case SliderDirection::LeftToRight:
+            return area.width > 0 ? (at.x - area.x) / area.width : 0;
+        case SliderDirection::RightToLeft:
+            return area.width > 0 ? 1 - (at.x - area.x) / area.width : 0;
+        case SliderDirection::BottomToTop:
+            return area.height > 0 ? (at.y - area.y) / area.height : 0;
+        case SliderDirection::TopToBottom:
+            return area.height > 0 ? 1 - (at.y - area.y) / area.height : 0;
+    }
+    return 0;
+}
+
+// The value at a share of the length, before any rounding.
+float valueAt(const UiSlider& slider, float t) {
+    return math::lerpUnclamped(slider.minValue, slider.maxValue, math::clamp01(t));
+}
+
+// Whether a finger dragged to t leaves a whole-number slider on its present value. Without this, a
+// finger trembling at a midpoint would flip the value on every move.
+bool keepsStep(const UiSlider& slider, float t) {
+    // The ends always count: with bounds 0 and 2.55 the far end is only 0.55 away from 2.
+    if (!slider.wholeNumbers || t <= 0 || t >= 1) return false;
+    return std::abs(valueAt(slider, t) - slider.value()) < 0.5f + stepMargin;
+}
+}  // namespace
 
 float UiSlider::shape(float v) const {
     // Sorted because minValue may be above maxValue, which makes the slider run downwards.
@@ -36,7 +72,7 @@
     return math::clamp01((value() - minValue) / (maxValue - minValue));
 }
 
-void UiSlider::setNormalizedValue(float t) { setValue(math::lerpUnclamped(minValue, maxValue, math::clamp01(t))); }
+void UiSlider::setNormalizedValue(float t) { setValue(valueAt(*this, t)); }
 
 void UiSlider::press() {
     if (held_ || !canInteract()) return;
@@ -52,35 +88,22 @@
 }
 
 void UiSlider::follow(Vec2 at, const UiArea& area) {
-    float t = 0;
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            t = area.width > 0 ? (at.x - area.x) / area.width : 0;
-            break;
-        case SliderDirection::RightToLeft:
-            t = area.width > 0 ? 1 - (at.x - area.x) / area.width : 0;
-            break;
-        case SliderDirection::BottomToTop:
-            t = area.height > 0 ? (at.y - area.y) / area.height : 0;
-            break;
-        case SliderDirection::TopToBottom:
-            t = area.height > 0 ? 1 - (at.y - area.y) / area.height : 0;
-            break;
-    }
-    // A finger beyond either end gives t outside 0..1, which is clamped here; a slider with no
-    // length goes to minValue.
-    setNormalizedValue(t);
+    // A finger beyond either end gives a share outside 0..1, which is clamped here; a slider with
+    // no length goes to minValue.
+    setNormalizedValue(shareAt(direction, at, area));
 }
 
 void UiSlider::pointerDown(Vec2 at, const UiArea& area) {
     press();
     // onPress comes before the value's change. held_ is tested again because press() may have
-    // refused, or an onPress handler may have made the slider let go.
+    // refused, or an onPress handler may have made the slider let go. Landing always takes the
+    // nearest value; only a drag holds on to the present one.
     if (held_) follow(at, area);
 }
 
 void UiSlider::pointerMove(Vec2 at, const UiArea& area) {
-    if (held_) follow(at, area);
+    if (!held_ || keepsStep(*this, shareAt(direction, at, area))) return;
+    follow(at, area);
 }
 
 void UiSlider::describe(Describe<UiSlider>& d) {
